When the restrictions, font or display format dialog is confirmed and nothing in it was altered, the designer still treats that as a change. The window is told that a change begins, the same values are written again, and the window is told that the change has ended. An author who opens one of these dialogs just to look, then presses OK, should leave the report as it was, exactly as with Cancel. An answer that is new to any selected object must still be applied, even if it matches the object the dialog started from.

The three dialogs follow the same course. Each starts from the present values of one object, waits for the user, and returns early only when the user cancels. After a confirmation the code always calls BeforeChange, then one of ApplyRestrictions, ApplyFontChoice or ApplyDisplayFormat, and finally redrawAround. It never asks whether the confirmed answer says anything new.

That matters because BeforeChange is not a neutral call. The window's header describes it as the point where a change has begun, and the window counts those calls so that an editor that made a change can be told from one that was cancelled. BeforeChange probably also takes the undo step and sets the modified flag, though I have yet to check its body. Either way, pressing OK on an untouched dialog currently lands on the wrong side of that distinction.

A small example shows it. The target's Restrictions are 2, nothing else is selected, and RestrictionsDialog returns 2. Today `bits` holds a value, so the check for an empty optional lets it through: BeforeChange runs, 2 is written over 2, and the window is asked for its refresh. With the new condition, 2 is compared with the object's own 2, no difference is found, and the method returns before BeforeChange.

The tempting shortcut is to compare the answer with the values the dialog started from. For restrictions and display format that is wrong, because both answers go to the whole selection and not just to the target. Suppose two objects are selected, the target with bits 2 and another with bits 0. Opening the dialog and confirming 2 is a sensible way to give both objects the same bits. The shortcut would silently drop that answer, whereas today it is applied.

So the question to ask is whether any object that would take the answer holds something else. The declarations of ApplyRestrictions and ApplyDisplayFormat say who takes it: the selected objects, or the given one when nothing is selected. I put that rule into one small template, AnyTaker, which applies a predicate to the selection or to the target alone. The two comparisons then differ only in the predicate they pass. In the example with bits 2 and 0, the second object differs from 2, so the answer goes through exactly as before.

The font dialog is a different case and needs a different comparison. ApplyFontChoice is documented to pass on just those of name, size, colour, style and character set that differ from the font the dialog started from. If none of the five differs, no object takes anything, whatever fonts the other selected objects have. Here the comparison with the starting values is therefore the correct one. Looking at the other objects would be a mistake, since their fonts may well differ from an answer that is not going to touch them.

For that comparison I keep the FontChoice handed to the dialog as `offered` and let the dialog work on a copy called `chosen`. FontChoice declares no equality operator, so FontDiffers compares its five fields one by one. Comparing two FontChoice values also avoids relating a FontChoice to a ReportFont a second time; FontChoiceOf stays the single conversion. If the dialog offers size 10 and returns size 10 with the other four fields equal, the method returns. If it returns size 12, the course is the present one.

ApplyFontChoice already returns false when nothing differed, and this suggests another solution: call BeforeChange, apply the answer, and call CancelChange on the window when the result is false. I decide against it. The result arrives after the change has been announced, so the window would have counted a change that never happened, and CancelChange is only described as taking the undo step back. Whatever else BeforeChange does, such as setting the modified flag, would probably remain. Deciding before the announcement leaves nothing to reverse.

Another possibility is to put the comparison into the apply functions themselves. They belong to the designer's core, though, and they run after BeforeChange, so they would face the same ordering problem. The dialogs are opened here and the change is announced here, so this is the right place for the decision. It also keeps the signatures as they are.

The display format comparison is deliberately cautious. ApplyDisplayFormat reaches only selected text objects that may have their options changed, while my predicate looks at DisplayFormatCode and DisplayFormatText of every selected object. A selected object that would not take the format can therefore make the answer count as new, and the course is then today's. I prefer that direction of error, because copying the filtering rule here risks dropping a real answer if the two versions ever drift apart. When every selected object already holds the answer, there is nothing to write under either rule.

A few details of the comparisons are worth settling. QString treats a null and an empty string as equal, so a format text that goes into the dialog null and comes back empty is not a difference. A font name that differs only in letter case does count as one, and the change then proceeds as it does now. Both the comparison and the apply call run after the dialog has closed, so they work on the same selection even if it were to change while the dialog is open.

The early return also skips redrawAround, and that is intended. In these methods redrawAround marks the end of a change, and after an unchanged answer there is none to end. The objects hold what they held before the dialog opened, which is the same situation as after Cancel, where the methods already return without a refresh. The opening comment of the file says that each of these methods ends with redrawAround, so it has to mention the earlier exit, and the comments beside the three dialogs need the same care.

Tests should pin down both sides for each dialog. With a single selected object and a scripted answer equal to its present values, the report should stay unmodified and the undo history should not grow. With one value altered, the object should take it and a change should be recorded. The most valuable case is the mixed selection: two objects with different restriction bits, a dialog that confirms the target's own bits, and the expectation that both objects end up with them. The same case is worth having for the display format.

For the font, the matching test selects two text objects with different fonts and confirms the dialog untouched. Neither font may change and no change may be announced. A second test alters only the size and checks that both objects take the new size while each keeps its own name. That result depends on ApplyFontChoice, but it guards against FontDiffers overlooking a field. Varying each of the five fields once would complete that guard.

@@ -4,8 +4,10 @@
  * the controller after each change, and the engine's editor hooks route to private edit methods.
  * Each edit method finds its object through EditorTarget and mostly refuses restricted objects. It
  * then runs an installed editor function or a dialog, and ends with redrawAround, which asks the
- * window for AfterChange. Inspector edits arrive through ApplyValue, which drops reentrant values
- * and refreshes the window on every exit once it starts applying.
+ * window for AfterChange. The restrictions, font and display format dialogs return earlier, without
+ * BeforeChange or AfterChange, when the confirmed answer holds nothing new. Inspector edits arrive
+ * through ApplyValue, which drops reentrant values and refreshes the window on every exit once it
+ * starts applying.
  */
 #include "reportdesigner/ObjectEditors.h"
 
@@ -25,9 +27,60 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace reportdesigner {
 
 using reports::GetResourceText;
+
+namespace {
+
+// Whether `differs` holds for any object that takes a dialog's answer: the selected objects, or
+// the editor's own target when nothing is selected. ApplyRestrictions and ApplyDisplayFormat hand
+// their answers out by the same rule, so comparing with the target alone would lose an answer that
+// is new only to another selected object.
+template <typename Differs>
+bool AnyTaker(const DesignController &controller, const TfrView *target, const Differs &differs)
+{
+    const std::vector<TfrView *> selected = controller.SelectedObjects();
+    if (selected.empty())
+        return differs(*target);
+    return std::any_of(selected.begin(), selected.end(),
+                       [&differs](const TfrView *object) { return differs(*object); });
+}
+
+// Whether the restrictions dialog's answer is new to any object that takes it.
+bool RestrictionsDiffer(const DesignController &controller, const TfrView *target, quint16 bits)
+{
+    return AnyTaker(controller, target,
+                    [bits](const TfrView &object) { return object.Restrictions != bits; });
+}
+
+// Whether the display format dialog's answer is new to any selected object. Objects that would not
+// take the format are compared too: at worst an answer is applied that changes nothing, but none
+// that changes something is dropped.
+bool DisplayFormatDiffers(const DesignController &controller, const TfrView *target, int format,
+                          const QString &text)
+{
+    return AnyTaker(controller, target, [format, &text](const TfrView &object) {
+        return object.DisplayFormatCode != format || object.DisplayFormatText != text;
+    });
+}
+
+// Whether the font dialog's answer differs from what the dialog was offered. ApplyFontChoice passes
+// on only the attributes that differ, so without a difference no selected object takes anything,
+// whatever its own font is.
+bool FontDiffers(const platform::FontChoice &offered, const platform::FontChoice &chosen)
+{
+    return chosen.name != offered.name
+        || chosen.size != offered.size
+        || chosen.style != offered.style
+        || chosen.color != offered.color
+        || chosen.charset != offered.charset;
+}
+
+} // namespace
 
 TfrObjectEditors::TfrObjectEditors(TfrDesignerForm &form, reports::ReportLibrary &library)
     : form_(form), library_(library)
@@ -241,10 +294,10 @@
     // opens on any target.
     if (!target || !RestrictionsDialog)
         return;
-    // The dialog starts from the object's current bits; BeforeChange runs only once bits come
-    // back.
+    // The dialog starts from the object's current bits; BeforeChange runs only when bits come back
+    // that are new to at least one of the objects taking them.
     const std::optional<quint16> bits = RestrictionsDialog(target->Restrictions);
-    if (!bits)
+    if (!bits || !RestrictionsDiffer(form_.Controller(), target, *bits))
         return;
     form_.BeforeChange();
     ApplyRestrictions(form_.Controller(), target, *bits);
@@ -276,10 +329,12 @@
     if (!memo || EditingRestricted(c.Restrictions(), memo))
         return;
     // The font is copied before the dialog, so ApplyFontChoice receives it as it was, next to the
-    // answer and the controller's defaults.
+    // answer and the controller's defaults. The choice offered is kept as well, to tell a confirmed
+    // but unaltered font from a new one before the change begins.
     const reports::ReportFont start = memo->Font;
-    platform::FontChoice chosen = FontChoiceOf(start);
-    if (!platform::answers().chooseFont(chosen))
+    const platform::FontChoice offered = FontChoiceOf(start);
+    platform::FontChoice chosen = offered;
+    if (!platform::answers().chooseFont(chosen) || !FontDiffers(offered, chosen))
         return;
     form_.BeforeChange();
     ApplyFontChoice(c, start, chosen, c.Defaults());
@@ -292,11 +347,13 @@
     TfrView *target = EditorTarget(c, o);
     if (!target || EditingRestricted(c.Restrictions(), target))
         return;
-    // The dialog edits local copies; the object changes only through ApplyDisplayFormat after the
-    // dialog returns true.
+    // The dialog edits local copies; the objects change only through ApplyDisplayFormat, after the
+    // dialog returns true with a format that at least one of them does not hold yet.
     int format = target->DisplayFormatCode;
     QString text = target->DisplayFormatText;
     if (!reports::reportDialogs(library_).EditDisplayFormat(format, text))
+        return;
+    if (!DisplayFormatDiffers(c, target, format, text))
         return;
     form_.BeforeChange();
     ApplyDisplayFormat(c, target, format, text);
